When paced output is held up, because the terminal is full or the owner steps late, the pacing clock keeps running. As soon as bytes can go again, the backlog leaves in one burst, far faster than the baud rate that pacing is meant to imitate. Bytes queued behind a held-up batch join that burst. A paced stream should return to its rate after a hold-up and make up for short delays only, even if the batch then finishes later. A stream that is written to again before its queue empties should also stop holding on to bytes already sent.

Pacing rests on one subtraction. Allowance() turns the time since m_OutStart into a byte count, l_ulPassed, caps it at the queue size and takes off what m_ulWritten already covers. This is right while writes come on time. But the elapsed time also contains any period in which nothing could be written, and that period counts as if the line had been sending throughout.

A concrete case shows the size of the error. Take m_ulPace 115200 and a queue of 4000 bytes, of which 1000 are written when the terminal fills up. It takes bytes again 1 s after m_OutStart. By then l_ulPassed is 11520, the cap brings it down to 4000, and Allowance() returns 3000. WriteSome() may therefore offer all 3000 bytes in one write, although they need about 260 ms on a line of that speed.

Write() makes this worse. While a batch is still going, new bytes are appended and the old start is kept. Take pace 9600 and a batch of 100 bytes with 99 written, which then sits for 2 s before 500 more bytes arrive. The clock says 1920 bytes, the queue holds 600, and so 501 may go at once. The 500 new bytes have not waited at all, yet they inherit the credit of the one that did.

The same branch has a second effect. Write() clears the queue only when it finds nothing waiting. If new bytes always arrive before the last old ones are out, m_vOut keeps the sent bytes as well and grows for as long as the line stays busy. Both effects come from tying the queue and its clock to the beginning of the batch instead of to the bytes that still wait.

So I want the start to be able to move. DropWritten() erases the sent bytes from the front of the queue, advances the start by their LineTime() and sets the written mark to 0. The start then belongs to the first byte in the queue, which is how the header describes m_OutStart. With m_ulPace 0 the start is left alone, because LineTime() divides by the rate.

For a joining write without any hold-up, this leaves the schedule where it was. Suppose 48 of 100 bytes are written at pace 9600 and 10 more join. Today the last byte is due 110 byte times after the old start. With the new lines it is due 62 byte times after a start that has moved on by 48, which is the same moment, apart from less than a nanosecond of rounding in LineTime().

For the hold-up itself, WriteSome() has to know how late it is. NextAllowance() already gives the time at which the next portion is due, so lateness is the current time minus that. LostTime() returns whatever exceeds k_MaxLate, which is 20 ms, and WriteSome() moves the start on by that amount before it asks Allowance(). It reads the clock once, so both calculations use the same moment.

I do not want to forgive every delay by restarting the clock at each write. A thread wakes a little late as a matter of course, and if each such delay were lost, the average rate would sink below the requested one. With 20 ms of tolerance, ordinary scheduling delays are still made up, and the burst after a long hold-up stays small. The value is a judgement and not derived from any protocol limit.

Measuring from NextAllowance() and not from the start of the first waiting byte matters at low rates. At 300 baud one byte takes about 33 ms. If I capped the age of that byte at 20 ms, Allowance() would never reach 1 and the output would stop for good. Counted from the due time, the byte is already allowed when lateness begins, so moving the start never takes the allowance back to zero.

With the new lines, the first example goes differently. The next 11 bytes were due about 88 ms after the start, so at 1 s the write is about 912 ms late and roughly 892 ms are lost. The queue then holds 3000 bytes, its start lies about 21 ms back, and Allowance() returns 241. In the second example it returns 20 instead of 501. In both cases the rest follows at the paced rate, and the batch ends later than it does today.

Another way would be to cap the result of Allowance() and leave m_OutStart alone. That limits a single write, but the credit stays on the clock, so the next call would hand out another capped portion immediately and the backlog would still leave as a rapid series of bursts. The time has to be taken off the clock, and WriteSome() is the right place because it is not const and does the writing. Step() also relies on Allowance(), I believe only to learn whether anything may go. That should be checked, but the move does not turn a positive answer into zero.

The cost of erasing is modest. It happens when bytes join a queue that is still going or when a write comes too late, and not after every partial write, which could shift a long queue every millisecond. If the terminal stays full and WriteSome() is called repeatedly, the mark is already 0 after the first move, so further calls erase nothing and only push the start on. Both the instrument side and the serial port call Write() with whole frames, so the bytes must keep their order across a join. Erasing only the written prefix ensures that.

A test should use a paced stream over a pseudo-terminal. It should queue a few thousand bytes, let well over 20 ms pass without a step, and check that the next step delivers only a small part of the queue. A second case should write again while bytes wait and compare the received bytes with both inputs in sequence. A third should run at a rate as low as 300 baud and check that a late byte still goes out, since that is where a careless limit would block the line.

@@ -2,7 +2,8 @@
  * Moves bytes between a non-blocking terminal and a CFrameReader, one Step() at a time. Each step
  * polls the terminal and the bell up to a deadline and feeds what it reads to the reader. It
  * declares a silence once a partial frame has waited too long, and writes the queued bytes, paced
- * to a baud rate when one is given.
+ * to a baud rate when one is given. A paced line that was held up goes on at its rate: only a short
+ * delay is made up for, the rest of the time is lost as it would be on a real line.
  */
 #include "links/line/LineStream.h"
 
@@ -16,6 +17,44 @@
 
 namespace links {
 
+namespace {
+
+/**
+ * How late a paced write may come and still be made up for. Long enough for a thread that wakes
+ * late, so that the rate holds on average; short enough that no backlog goes out as one burst.
+ */
+constexpr std::chrono::milliseconds k_MaxLate{20};
+
+/**
+ * Time that a paced line has lost for good.
+ *
+ * @param i_Due when the next bytes could have gone.
+ * @param i_Now when they go.
+ * @return what the delay has beyond k_MaxLate; 0 if it can be made up for.
+ */
+S_CLOCK::duration LostTime(S_CLOCK::time_point i_Due, S_CLOCK::time_point i_Now)
+{
+    return std::max<S_CLOCK::duration>(i_Now - i_Due - k_MaxLate, S_CLOCK::duration::zero());
+}
+
+/**
+ * Drops the written bytes from the front of a queue. Its start moves on by their time on the line
+ * and so is that of the first byte that still waits.
+ *
+ * @param i_ulPace baud rate; 0: not paced, the start does not matter.
+ */
+void DropWritten(std::vector<uint8_t>& io_vOut, size_t& io_ulWritten, S_CLOCK::time_point& io_Start,
+                 uint32_t i_ulPace)
+{
+    io_vOut.erase(io_vOut.begin(), io_vOut.begin() + static_cast<std::ptrdiff_t>(io_ulWritten));
+    if (i_ulPace != 0) {
+        io_Start += LineTime(io_ulWritten, i_ulPace);
+    }
+    io_ulWritten = 0;
+}
+
+} // namespace
+
 CLineStream::CLineStream(int i_lFd, const CBell& i_Bell, CFrameReader& io_Reader,
                          std::chrono::milliseconds i_Silence, uint32_t i_ulPace)
     : m_lFd(i_lFd), m_Bell(i_Bell), m_Reader(io_Reader), m_Silence(i_Silence), m_ulPace(i_ulPace)
@@ -24,9 +63,12 @@
 
 void CLineStream::Write(std::span<const uint8_t> i_Bytes)
 {
-    // A new batch restarts the pacing clock; bytes added while a batch is still going join it and
-    // keep its start.
-    if (!IsWriting()) {
+    if (IsWriting()) {
+        // Bytes added while a batch is still going join what waits of it and follow on its clock.
+        // What is out already is dropped here: a line that never comes to rest would keep it all.
+        DropWritten(m_vOut, m_ulWritten, m_OutStart, m_ulPace);
+    } else {
+        // A new batch restarts the pacing clock.
         m_vOut.clear();
         m_ulWritten = 0;
         m_OutStart = S_CLOCK::now();
@@ -51,12 +93,17 @@
     }
     const std::chrono::duration<double> l_Elapsed = i_Now - m_OutStart;
     const auto l_ulPassed = static_cast<size_t>(l_Elapsed.count() * m_ulPace / 10.0);
-    // Ten bits a byte: at pace 9600, 0.5 s after the start 480 bytes may have gone in all, so with
-    // 100 written 380 more may go.
+    // Ten bits a byte: at pace 9600, 0.5 s after the start 480 bytes of the queue may have gone, so
+    // with 100 of them written 380 more may go. This goes by the clock alone: when a write comes
+    // too late, WriteSome() moves the start on before it asks. That never turns an allowance into
+    // none, so whether anything may go can be asked at any time.
     return std::min(l_ulPassed, m_vOut.size()) - std::min(m_ulWritten, l_ulPassed);
 }
 
-/** When a paced line has another millisecond's worth of bytes, or the last one. */
+/**
+ * When a paced line has another millisecond's worth of bytes, or the last one. A write that comes
+ * after this is late.
+ */
 S_CLOCK::time_point CLineStream::NextAllowance() const
 {
     // A millisecond's worth at ten bits a byte: 11 bytes at 115200, and at least 1 at slower
@@ -131,7 +178,19 @@
 
 bool CLineStream::WriteSome()
 {
-    const size_t l_ulAllowed = Allowance(S_CLOCK::now());
+    const S_CLOCK::time_point l_Now = S_CLOCK::now();
+    if (m_ulPace != 0 && IsWriting()) {
+        // The terminal was full or the step came late. Without this the clock would have run on
+        // meanwhile, and all that waits would go at once. The delay counts from when the next bytes
+        // were due, not from when the first of them began: at 300 baud a single byte takes longer
+        // than k_MaxLate and would never be allowed.
+        const S_CLOCK::duration l_Lost = LostTime(NextAllowance(), l_Now);
+        if (l_Lost > S_CLOCK::duration::zero()) {
+            DropWritten(m_vOut, m_ulWritten, m_OutStart, m_ulPace);
+            m_OutStart += l_Lost;
+        }
+    }
+    const size_t l_ulAllowed = Allowance(l_Now);
     if (l_ulAllowed == 0) {
         return true;
     }
